With PenVisible set, dragging the rotate tool shows only the wireframe of the chart box. The box says nothing about the data, so a user turning a surface to look behind a peak has to release the button to see where the peak went. The drag outline should also sketch every active surface series: its height profiles along the first, middle and last grid rows and columns, with gaps where the grid has no point. The box must stay fully drawn where a profile runs along one of its edges, and dragging must still avoid repainting the chart.

With PenVisible set, a drag replaces full repaints with an outline drawn by an XOR pen. DrawOutline goes through chart.DrawOverlay, sets a clear brush and an XOR pen in PenColor, and draws two rectangles, one at depth 0 and one at ChartDepth(), followed by four ZLine3D edges that join them. That makes twelve lines in total, and they depend only on ChartRect() and ChartDepth(). No series is consulted anywhere in that lambda.

The need follows directly from this. People turn a surface in order to see a particular part of it, and a transparent box looks much the same from the front and from behind. During the drag the angle is visible, but its effect on the data is not. The picture is only useful again once the button is released and the chart repaints.

The obvious alternative is to repaint the chart on every move, but the tool already does that when PenVisible is off, and avoiding that cost is the purpose of the pen mode. Chart::DrawOutline is another candidate, because it lays out a paint with each series reduced to its projected points. However, it is a whole layout pass on a device, including axes and legend, and it would not use the XOR pen that makes erasing possible. I therefore prefer a small sketch inside the existing overlay.

For the sketch I choose height profiles along grid rows and columns. The outer profiles alone are not enough, because many surfaces are flat at the border and have their interesting part inside. Drawing every grid line would show everything, but on a dense grid the XOR lines would merge into noise. The first, middle and last node of each direction give at most six lines, which is enough to recognise a peak or a slope and cheap enough for every mouse move.

The positions come from the grid index of the surface and from the axes in chart.PaintContext(). Rows run from 1 to NumXValues() and columns from 1 to NumZValues(), and GridIndex returns -1 where no point sits. Each point goes through CalcPosValue on the three axes and then through Calc3DPos. The surface's own paint probably maps its corners the same way, so the sketch should line up with the picture that appears on release.

The XOR pen makes duplicates dangerous, because a line drawn twice is invisible. On a grid with a single row, the first, middle and last rows are the same row, and a naive version would draw it three times. With two rows, the middle node computed as (count + 1) / 2 is 1, which repeats the first. ProfileNodes therefore keeps each node once: a count of 10 gives 1, 5 and 10, a count of 2 gives 1 and 2, a count of 1 gives just 1, and a count of 0 gives nothing.

The same effect threatens the box. The first and last rows and columns of a surface that spans the axes lie on the side faces of the box, and a border at the minimum height probably lies exactly on a bottom edge. XOR would then remove parts of that edge, and because the short projected segments round differently from one long line, the remainder would look broken. OnBoxEdge detects this in chart space, before projection: a segment lies on a box edge when both ends share two coordinates and each of those is at a bound of the box. Such a segment is left out, since the box already shows it.

Take a 10 by 10 surface that is zero everywhere except for a peak at row 5, column 5, in a chart rectangle with left 40, top 20, right 440 and bottom 320. Today the outline is the twelve box lines, exactly as it would be for an empty chart. Suppose that zero maps to 320 and the border nodes map to the box sides. With the new code, row 1 then consists of segments from (40, 320, z) to (40, 320, z'), which share x and y at box bounds, so all nine are skipped. The other three border profiles are skipped in the same way. Row 5 and column 5 each become one polyline of ten points that rises to the peak, so the outline is the full box plus two lines showing where the peak is.

Gaps need the same care. If the node at row 5, column 3 has no point, the profile ends at column 2 and starts again at column 4, instead of bridging the hole with a height that does not exist. A run that consists of a single point has no segment and draws nothing. A surface whose grid holds no points adds nothing, so the outline is then the box, as it is today.

Erasing must still work. On later moves the outline is drawn again before the view turns, and that call has to produce the same pixels as the previous one. This holds because the canvas keeps its angles until PrepareRotatedCanvas, and the axis positions and the grid index are refreshed by a paint, which AutoRepaint being off suppresses. If the program clears the surface in the middle of a drag, the old profiles stay on screen until the next full paint. I accept that, because the alternative is to store every drawn point in the tool, and RotateTool has no member for that.

Each run of two or more points is sent as one Polyline call instead of a series of LineTo3D calls. With separate XOR segments, the shared end point of two neighbouring segments could be drawn twice and leave a hole at every node. One call per run leaves the joints to the device and also keeps the number of device calls low. Where a row profile crosses a column profile, the common pixel may still cancel, but this is a single dot and it is reversed by the erasing pass.

Series are selected by a dynamic_cast to SurfaceSeries together with Active(), so a hidden surface does not appear in the outline only to vanish on release. Other kinds of series contribute nothing. Two surfaces with an identical profile would cancel each other on that profile. Two identical surfaces in one chart are unusual enough that I do not handle the case.

Nothing changes in the interface of RotateTool. Callers who leave PenVisible at its default of false never reach this code from a drag. Callers who set it get extra lines in the same PenColor. The comments that describe the outline as the chart box alone need to mention the profiles too, and the comments in the move handling should state what the erasing pass relies on.

A test should install an overlay handler with a recording device, paint a chart with a small surface, and drag with PenVisible set. It should pin down that the erasing pass sends exactly the points of the drawing before it, that a missing node splits a profile, that a one-row grid yields its row once, and that a flat border adds no segment on a box edge. A chart without a surface should still record only the box. Any existing check that counts overlay lines with a painted surface in the chart would have to be looked at, because that count grows by design.

@@ -3,18 +3,132 @@
  * distance from the previous position, and Up ends it and, with Inertia and a host timer, keeps
  * turning. During that after-turning every paint notification shrinks the steps in ChartEvent and
  * each TimerTick applies them, until both steps fall to 0.01 or less. With PenVisible the drag
- * shows an XOR outline of the chart box instead of repainting. NearestCellTool recolours surface
- * points by the cell under the mouse.
+ * shows an XOR outline instead of repainting: the chart box and, for each active surface, its
+ * height profiles along the first, middle and last grid rows and columns. NearestCellTool recolours
+ * surface points by the cell under the mouse.
  */
 #include "ChartTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Chart.h"
 #include "SurfaceSeries.h"
 
 namespace nivaro {
+
+namespace {
+
+// The chart box in chart space: the chart rectangle, from depth 0 to depth.
+struct ChartBox {
+    DeviceRect rect;
+    int depth;
+};
+
+// The rectangle at the front and at the back depth, then the four edges joining them.
+void DrawBox(Canvas3D& canvas, const ChartBox& box)
+{
+    const DeviceRect& r = box.rect;
+    for (const int z : {0, box.depth}) {
+        canvas.MoveTo3D(r.left, r.top, z);
+        canvas.LineTo3D(r.right, r.top, z);
+        canvas.LineTo3D(r.right, r.bottom, z);
+        canvas.LineTo3D(r.left, r.bottom, z);
+        canvas.LineTo3D(r.left, r.top, z);
+    }
+    canvas.ZLine3D(r.left, r.top, 0, box.depth);
+    canvas.ZLine3D(r.right, r.top, 0, box.depth);
+    canvas.ZLine3D(r.left, r.bottom, 0, box.depth);
+    canvas.ZLine3D(r.right, r.bottom, 0, box.depth);
+}
+
+// The first, middle and last of count grid nodes. Each comes once, because a profile drawn twice
+// with the XOR pen would vanish.
+std::vector<int> ProfileNodes(int count)
+{
+    std::vector<int> nodes;
+    for (const int node : {1, (count + 1) / 2, count}) {
+        if (node >= 1 && node <= count && (nodes.empty() || nodes.back() != node)) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// The chart-space position of a grid node; empty when no point sits there.
+std::optional<Point3D> NodePosition(const SeriesPaintContext& context, const SurfaceSeries& surface, int row,
+                                    int column)
+{
+    const int index = surface.GridIndex(row, column);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return Point3D{context.horizontal.CalcPosValue(surface.XValues()[index]),
+                   context.vertical.CalcPosValue(surface.YValues()[index]),
+                   context.depth.CalcPosValue(surface.ZValues()[index])};
+}
+
+// True when the line from a to b runs along an edge of the box: both ends share two coordinates,
+// each of them at a bound of the box.
+bool OnBoxEdge(const ChartBox& box, const Point3D& a, const Point3D& b)
+{
+    const bool sameSide = a.x == b.x && (a.x == box.rect.left || a.x == box.rect.right);
+    const bool sameLevel = a.y == b.y && (a.y == box.rect.top || a.y == box.rect.bottom);
+    const bool sameDepth = a.z == b.z && (a.z == 0 || a.z == box.depth);
+    return (sameSide && sameLevel) || (sameSide && sameDepth) || (sameLevel && sameDepth);
+}
+
+// One profile, broken at nodes without a point and where it runs along an edge of the box: there
+// the XOR pen would remove the edge instead of showing the profile.
+void DrawProfile(Canvas3D& canvas, const ChartBox& box, const std::vector<std::optional<Point3D>>& nodes)
+{
+    std::vector<DevicePoint> line;
+    const auto finishLine = [&canvas, &line] {
+        if (line.size() > 1) {
+            canvas.Polyline(line.data(), static_cast<int>(line.size()));
+        }
+        line.clear();
+    };
+    Point3D previous{0, 0, 0};
+    for (const std::optional<Point3D>& node : nodes) {
+        if (!node) {
+            finishLine();
+            continue;
+        }
+        if (!line.empty() && OnBoxEdge(box, previous, *node)) {
+            finishLine();
+        }
+        line.push_back(canvas.Calc3DPos(node->x, node->y, node->z));
+        previous = *node;
+    }
+    finishLine();
+}
+
+void DrawSurfaceProfiles(Canvas3D& canvas, const SeriesPaintContext& context, const SurfaceSeries& surface,
+                         const ChartBox& box)
+{
+    const int rows = surface.NumXValues();
+    const int columns = surface.NumZValues();
+    std::vector<std::optional<Point3D>> profile;
+    for (const int row : ProfileNodes(rows)) {
+        profile.clear();
+        for (int column = 1; column <= columns; ++column) {
+            profile.push_back(NodePosition(context, surface, row, column));
+        }
+        DrawProfile(canvas, box, profile);
+    }
+    for (const int column : ProfileNodes(columns)) {
+        profile.clear();
+        for (int row = 1; row <= rows; ++row) {
+            profile.push_back(NodePosition(context, surface, row, column));
+        }
+        DrawProfile(canvas, box, profile);
+    }
+}
+
+}  // namespace
 
 double RotateTool::RotationChange(bool fullRotation, double step, double current)
 {
@@ -87,7 +201,8 @@
         elevationStep_ = sign * (lastY_ - y) * 90.0 / std::max(1, chart.Height()) * factor;
         if (PenVisible) {
             // The first move only stops automatic repaints; later moves draw the previous outline
-            // again, which erases it under the XOR pen.
+            // again, which erases it under the XOR pen. The canvas still has the previous angles
+            // here, so the box and the profiles land on the same pixels.
             if (firstMove_) {
                 savedAutoRepaint_ = chart.AutoRepaint;
                 chart.AutoRepaint = false;
@@ -101,6 +216,8 @@
         lastY_ = y;
         chart.CancelMouse = true;
         if (PenVisible) {
+            // Only the projection changes; the axis positions and the surfaces' grid index stay
+            // those of the last paint, so the next move can repeat this outline.
             chart.PrepareRotatedCanvas();
             DrawOutline(chart);
         }
@@ -156,26 +273,22 @@
     }
 }
 
-// The chart box drawn with the XOR pen: drawing it twice removes it.
+// The chart box and the profiles of the active surfaces, drawn with the XOR pen: drawing them twice
+// removes them.
 void RotateTool::DrawOutline(Chart& chart) const
 {
     chart.DrawOverlay([this, &chart](Canvas3D& canvas) {
-        const DeviceRect& r = chart.ChartRect();
-        const int depth = chart.ChartDepth();
+        const ChartBox box{chart.ChartRect(), chart.ChartDepth()};
         canvas.SetBrush({0, BrushStyle::Clear});
         canvas.SetPen({PenColor, 1, PenStyle::Solid, true});
-        // The rectangle at the front and at the back depth, then the four edges joining them.
-        for (const int z : {0, depth}) {
-            canvas.MoveTo3D(r.left, r.top, z);
-            canvas.LineTo3D(r.right, r.top, z);
-            canvas.LineTo3D(r.right, r.bottom, z);
-            canvas.LineTo3D(r.left, r.bottom, z);
-            canvas.LineTo3D(r.left, r.top, z);
-        }
-        canvas.ZLine3D(r.left, r.top, 0, depth);
-        canvas.ZLine3D(r.right, r.top, 0, depth);
-        canvas.ZLine3D(r.left, r.bottom, 0, depth);
-        canvas.ZLine3D(r.right, r.bottom, 0, depth);
+        DrawBox(canvas, box);
+        const SeriesPaintContext context = chart.PaintContext();
+        for (int i = 0; i < chart.SeriesCount(); ++i) {
+            const auto* surface = dynamic_cast<const SurfaceSeries*>(&chart.GetSeries(i));
+            if (surface != nullptr && surface->Active()) {
+                DrawSurfaceProfiles(canvas, context, *surface, box);
+            }
+        }
     });
 }
 
